The chunk loop in `processBlock` does too much in one body. It works out the chunk length, builds a view of the host buffer, drives the sub generator, gathers channel pointers, runs the bass reduction, picks the analyser's second channel and mixes. The order of these stages matters, because the sub has to come from the original before it is thinned, yet that order is hard to see among the bookkeeping. Please restructure the block path so that the loop reads as a short sequence of stages. Audio output, display feeds and MIDI handling must stay exactly as they are.

The loop in `processBlock` carries two kinds of code at the same level. One kind is the signal chain: generate the sub, reduce the bass of the original, feed the analyser, mix. The other kind is bookkeeping: the chunk length `len`, the `view` onto the host buffer, clearing `subBuffer`, the `channelData` array with the loop that fills it, and the nested conditional that picks a source for the second ring. The bookkeeping takes more room than the chain.

This matters because the chain's order is a real constraint. The generator has to read the original before `bassReduction.process` overwrites it in place, and the analyser has to read the samples after that filter but before `mix` overwrites them again. In the present loop, each of these steps writes to or reads from the same host memory under a different name: `view` for the generator, `channelData` for everything after it. A reader has to work out that the two are aliases before the order makes sense.

I want one object that stands for the current stretch of the host block and goes from stage to stage. `BlockChunk` holds the offset, the length, the channel count, the view and the channel pointers. Its constructor computes the length and fills the pointers, so these facts are established together and cannot drift apart. The pointers now exist before the generator runs rather than after it. That is harmless, because they are only addresses into the host buffer and the values behind them are read later, as before.

The length keeps its formula: the smaller of the samples left and the sub buffer's capacity. For a block of 1000 samples with a capacity of 256, the present loop takes offsets 0, 256, 512 and 768, and at 768 it computes `len` as the smaller of 232 and 256, which is 232. In the new form the constructor receives the start 768 and the capacity 256, reads 1000 from the block and arrives at the same 232. The loop header that advances the offset stays as it is.

The members need some care in their declaration order. The view is built from the length, and C++ initialises members in the order in which they are declared, so `length` has to be declared before `view`. I also make the struct non-copyable. Nothing needs a copy, and a chunk is only a window onto somebody else's memory, so passing it by reference is the honest way to hand it on.

Generating the sub becomes `renderSub`, which clears the sub buffer, builds the `waveformCaptureFeed`, calls the generator and returns the read pointer of channel 0. It is a free function in the unnamed namespace that takes the processor by reference. This works because `subBuffer`, `subGenerator` and the feed type are public in the class. Making it a private member would mean changing the class declaration, which is a lot for an internal tidy-up.

MIDI is the detail I most want to keep intact there. The generator expects event positions relative to the host block and needs to know where the current chunk starts, so `renderSub` passes the chunk's offset together with the whole MIDI buffer. An event at position 600 in the example above still falls 88 samples into the chunk that starts at 512. The buffer becomes a const reference on the way, because this stage only reads it; `processBlock` clears it after the loop.

The analyser feed has three cases, and the present conditional encodes them in one dense expression. With one input channel, the second ring repeats channel 0. With two inputs and two processed channels, it gets channel 1. With two inputs but only one channel in the buffer, it gets silence. The inner test on `channels` is redundant, because `channelData[1]` starts as a null pointer and is only filled when there are two channels.

`feedAnalyser` relies on that directly: with a mono input the second source is the first channel, otherwise it is whatever the second entry holds, and a null entry reads as zero. Take a stereo layout with a single-channel buffer whose first sample is 0.3 after the filter, with a sub sample of 0.1. The present lines push 0.3, 0.0 and 0.1. The new function finds the second entry null and pushes the same three values. With a mono input, both versions push 0.3, 0.3 and 0.1.

`editorOpen` still has to be loaded once per chunk, in the loop itself. If each stage loaded it separately, the editor could open between the two loads, and the waveform capture and the analyser would then disagree about the same chunk. So `feedDisplay` stays where it is, is handed to `renderSub`, and decides whether `feedAnalyser` is called at all.

The channel limit moves into `processedChannels`, which takes the smallest of the output count, the buffer's channel count and `maxFilteredChannels`. That also lets me untangle a comment. Today one comment explains both the limit and the guard against a missing `prepareToPlay`, but it sits above the limit alone. Afterwards the remark about the two-channel filter state goes with the limit, and the remark about a zero capacity goes directly above the condition that it explains. Clearing outputs that have no input gets a named function too, so that the setup at the top reads at the same level as the loop.

I considered hiding the loop behind a helper that takes a callable for each chunk. It would shorten `processBlock` a little more, but it would also move the guard and the stepping away from the place where a reader wants to see them, and it would add a template for a single caller. A plain loop with a chunk object seems the better balance. I also leave the mixing loop in `processBlock`, because `mix` is a private static member that a free function cannot call.

None of this should cost anything on the audio thread. The view is already constructed once per chunk, the two pointers are already gathered once per chunk, and the new functions add no allocation of their own and no lock. The comment above `maxFilteredChannels` names the pointer array in `processBlock`, which will no longer be there, so it has to name `BlockChunk` instead, and the file's opening comment should mention the new shape.

Since the aim is identical behaviour, a test should compare exact sample values, not values within a tolerance. Useful cases are a block longer than the prepared size, so that the last chunk is a short one; a MIDI event in a later chunk; mono and stereo layouts with `editorOpen` set, reading the analyser's three rings; and a stereo layout given a one-channel buffer. A block processed before `prepareToPlay` should come back untouched with its MIDI cleared. The public interface does not change, so the benchmarks that call `prepareToPlay` and `processBlock` need no adjustment.

@@ -2,8 +2,10 @@
  * Processes each host block in chunks no longer than the sub buffer. For each chunk, the sub
  * generator writes a sub from the untouched original, the bass-reduction filter thins the original
  * in place, the analyser is fed while the editor is open, and mix sums both with the dry level and
- * output gain. prepareToPlay must come first, since it sizes that buffer and sets the filter's
- * starting point. Saving and restoring state are handed to dravone::state.
+ * output gain. A BlockChunk goes from stage to stage, and the stages that take more than one call
+ * have functions of their own, so the loop in processBlock shows little but their order.
+ * prepareToPlay must come first, since it sizes that buffer and sets the filter's starting point.
+ * Saving and restoring state are handed to dravone::state.
  */
 #include "engine/DravoneAudioProcessor.h"
 
@@ -17,9 +19,75 @@
 
 namespace
 {
-    // Both the channel-pointer array in processBlock and the filter's per-channel state hold two
-    // channels, so no more than this many are ever processed.
+    // Both BlockChunk's channel pointers and the filter's per-channel state hold two channels, so no
+    // more than this many are ever processed.
     constexpr int maxFilteredChannels = 2;
+
+    // The stretch of a host block that the stages work on in turn. The view and the pointers refer
+    // to the host buffer's own samples, so each stage reads what the one before it wrote, and the
+    // final result is already in its place.
+    struct BlockChunk
+    {
+        // The chunk is capacity samples long, or shorter where the block ends first.
+        BlockChunk (juce::AudioBuffer<float>& block, int channelCount, int start, int capacity)
+            : offset (start),
+              length (std::min (block.getNumSamples() - start, capacity)),
+              channels (channelCount),
+              view (block.getArrayOfWritePointers(), channelCount, start, length)
+        {
+            for (int c = 0; c < channels; ++c)
+                channelData[c] = view.getWritePointer (c);
+        }
+
+        // Where the chunk starts in the host block; MIDI positions count from the block's start.
+        const int offset;
+        // The view is built from the length, so it has to be declared after it.
+        const int length;
+        const int channels;
+        juce::AudioBuffer<float> view;
+        // The second entry stays null when only one channel is processed.
+        float* channelData[maxFilteredChannels] = { nullptr, nullptr };
+
+        JUCE_DECLARE_NON_COPYABLE (BlockChunk)
+    };
+
+    void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int totalIns, int totalOuts)
+    {
+        for (int c = totalIns; c < totalOuts; ++c)
+            buffer.clear (c, 0, buffer.getNumSamples());
+    }
+
+    // The bus rule admits at most two channels; the limit only keeps the two-channel filter state
+    // safe from a host that ignores it.
+    int processedChannels (const juce::AudioBuffer<float>& buffer, int totalOuts) noexcept
+    {
+        return std::min (std::min (totalOuts, buffer.getNumChannels()), maxFilteredChannels);
+    }
+
+    // Writes the chunk's sub into the processor's sub buffer and returns its samples. The generator
+    // listens to the original, so this has to run before the bass reduction changes it.
+    const float* renderSub (DravoneAudioProcessor& processor, BlockChunk& chunk,
+                            const juce::MidiBuffer& midi, bool feedDisplay)
+    {
+        processor.subBuffer.clear();
+
+        const DravoneAudioProcessor::waveformCaptureFeed feed { &processor, feedDisplay };
+        processor.subGenerator.process (chunk.view, processor.subBuffer, feed, &midi, chunk.offset);
+
+        return processor.subBuffer.getReadPointer (0);
+    }
+
+    // Shows the analyser the bass-reduced original and the sub, so it has to run between the filter
+    // and the mix. The second ring repeats channel 0 in mono; a stereo layout handed a single
+    // channel gets silence there.
+    void feedAnalyser (SpectrumAnalyser& analyser, const BlockChunk& chunk, const float* sub, bool monoInput) noexcept
+    {
+        const float* first = chunk.channelData[0];
+        const float* second = monoInput ? first : chunk.channelData[1];
+
+        for (int i = 0; i < chunk.length; ++i)
+            analyser.pushSample (first[i], second != nullptr ? second[i] : 0.0f, sub[i]);
+    }
 }
 
 // The raw-value pointers are looked up once by ID here, so processBlock needs only atomic loads to
@@ -89,8 +157,7 @@
     const int totalOuts = getTotalNumOutputChannels();
     const int numSamples = buffer.getNumSamples();
 
-    for (int c = totalIns; c < totalOuts; ++c)
-        buffer.clear (c, 0, numSamples);
+    clearOutputsWithoutInput (buffer, totalIns, totalOuts);
 
     using dravone::parameters::read;
     const float originalLevel = read (dryValue);
@@ -101,56 +168,34 @@
 
     const int chunkCapacity = subBuffer.getNumSamples();
 
+    const int channels = processedChannels (buffer, totalOuts);
+
     // Without a prepareToPlay there is no sub buffer, so no chunk could ever
     // advance: pass the audio through untouched instead of spinning forever.
-    // The bus rule admits at most two channels; the limit only keeps the
-    // two-channel filter state safe from a host that ignores it.
-    const int channels = std::min (std::min (totalOuts, buffer.getNumChannels()), maxFilteredChannels);
-
     if (chunkCapacity > 0 && channels > 0)
     {
         // For example, 1000 samples with a capacity of 256 run as chunks of 256, 256, 256 and 232.
         for (int offset = 0; offset < numSamples; offset += chunkCapacity)
         {
-            const int len = std::min (numSamples - offset, chunkCapacity);
-            // The view refers to the host buffer's own channel data starting at offset, so writes
-            // through it land in buffer.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, offset, len);
-
-            subBuffer.clear();
+            BlockChunk chunk (buffer, channels, offset, chunkCapacity);
 
             // This is sampled once per chunk, so the capture feed and the analyser below agree on
             // whether this chunk is shown.
             const bool feedDisplay = editorOpen.load();
-            const waveformCaptureFeed feed { this, feedDisplay };
-
-            subGenerator.process (view, subBuffer, feed, &midi, offset);
-
-            const float* sub = subBuffer.getReadPointer (0);
-            float* channelData[maxFilteredChannels] = { nullptr, nullptr };
-
-            for (int c = 0; c < channels; ++c)
-                channelData[c] = view.getWritePointer (c);
+            const float* sub = renderSub (*this, chunk, midi, feedDisplay);
 
             // The original, bass-reduced in place; each value is the one a
             // frame-by-frame loop would give, the work just runs in longer
             // stretches.
-            bassReduction.process (channelData, channels, len);
+            bassReduction.process (chunk.channelData, chunk.channels, chunk.length);
 
             if (feedDisplay)
-            {
-                // The second ring repeats channel 0 in mono; a stereo layout
-                // handed a single channel gets silence there.
-                const float* second = totalIns > 1 ? (channels > 1 ? channelData[1] : nullptr) : channelData[0];
-
-                for (int i = 0; i < len; ++i)
-                    visualizer.analyser.pushSample (channelData[0][i], second != nullptr ? second[i] : 0.0f, sub[i]);
-            }
+                feedAnalyser (visualizer.analyser, chunk, sub, totalIns <= 1);
 
             // For example, an original of 0.5 at level 1 with a sub of 0.2 and a gain of 2 gives
             // (0.5 + 0.2) x 2 = 1.4.
             for (int c = 0; c < channels; ++c)
-                mix (channelData[c], sub, len, originalLevel, outputGain);
+                mix (chunk.channelData[c], sub, chunk.length, originalLevel, outputGain);
         }
     }
 
